The code that prepares the bitmap header and colour table for StretchDIBits works on a raw byte buffer. The table's position is worked out by hand, and the 8-bit and 24-bit cases are told apart only through a computed buffer size. That makes it hard to check that GDI receives a correctly laid out BITMAPINFO. Please simplify it so that the header and the table are ordinary typed data and their layout is verified at compile time. Pictures must draw exactly as they do today, including 8-bit ones with short, empty or oversized palettes.

BitmapInfoOf allocates a std::vector<uint8_t>, casts its start to BITMAPINFOHEADER* and fills in the fields through that pointer. The colour table has no type of its own. It exists only as the bytes after sizeof(BITMAPINFOHEADER), and that offset appears once in the allocation size and again in the memcpy destination. StretchDIBits then casts the bytes a second time, to const BITMAPINFO*. The result is correct, but a reader has to redo the arithmetic to see that.

The cause is that BITMAPINFO declares bmiColors with a single element, while 8-bit pixels can index 256. A byte buffer is the usual way round this when the table length varies, but here it does not really vary. The variable colours is either 256 or 0, and a short palette is already padded with black up to 256. With one fixed maximum, a struct can state the layout directly: a BITMAPINFOHEADER followed by RGBQUAD[256]. I give the members the names bmiHeader and bmiColors, because they play the same roles as in BITMAPINFO.

I considered keeping the vector and only naming the offset, but both casts and the allocation would remain. A union or a struct derived from BITMAPINFO with 255 further entries would also work. However, the table would then be split in two, and the copy would run past the end of a one-element array. With a plain struct, the memcpy destination is simply info.bmiColors and its capacity is std::size(info.bmiColors), so the number 256 stands in one declaration only. The cast to const BITMAPINFO* in the StretchDIBits call has to stay, since that is the type the API takes.

That remaining cast relies on the table starting where GDI looks for it. I want the compiler to confirm this, so a static_assert compares the offsetof of bmiColors in both structs. It belongs beside the existing assertion that a ColorRef has the size of an RGBQUAD, because the palette copy depends on both facts. offsetof needs <cstddef> and std::size needs <iterator>, while <vector> can go because this code no longer names std::vector itself. std::size requires C++17, which the nested namespace platform::win32 already requires.

Take an 8-bit picture with a palette of 16 colours. Today colours is 256, the buffer is 40 + 1024 = 1064 bytes, biClrUsed is 256, and the memcpy puts 64 bytes at offset 40, which leaves 240 zeroed entries. With the struct, biClrUsed is again 256, the same 64 bytes land at the start of bmiColors, which is offset 40, and the other 240 entries are zero from the member initialiser. A palette of 300 entries is cut to 256 by std::min in both versions.

For a 24-bit picture, colours is 0 today, so the buffer is the 40-byte header alone and biClrUsed is 0. In the new form the function returns before it touches the table, and biClrUsed keeps its initial 0. The struct still carries 1024 zeroed bytes that GDI has no reason to read, because a 24-bit BI_RGB bitmap with biClrUsed at 0 has no colour table. That costs about a kilobyte of stack during the call, which is small, and in exchange the heap allocation for each drawn picture disappears.

An empty palette on an 8-bit picture needs some care. own is then 0 and palette.data() may be null, so the if (own) guard before memcpy stays, along with the comment that explains it. The table is then entirely black, as it is today. Any bit count other than 8 also takes the early return, which matches the present condition that gives such pixels no colours. DibPixels is documented as holding 8 or 24 bits, so other depths probably never get this far.

Nothing changes for callers, because the signature of StretchDIBits and the values it passes to GDI stay the same. The assertion pins the layout at build time. A useful drawing test would stretch an 8-bit picture with a short palette onto a memory device context at its own size, then check that a pixel inside the palette gets its colour and one beyond it comes out black. A 24-bit picture drawn the same way would cover the early return.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/win32/win32_drawing.h"
 
@@ -21,28 +22,34 @@
 HDC Dc(DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
 RECT R(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// BITMAPINFO with, for 8 bits, a full colour table: entries past the
-// picture's own are black, so no index reads outside the table.
-std::vector<uint8_t> BitmapInfoOf(const DibPixels& pixels) {
-    // 24-bit pixels hold their colours themselves, so their buffer is the 40-byte header alone;
-    // with 8 bits it is 40 + 256 * 4 = 1064 bytes.
-    const size_t colours = pixels.bitCount == 8 ? 256 : 0;
-    std::vector<uint8_t> buffer(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(buffer.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = pixels.width;
-    header->biHeight = pixels.height;  // positive: bottom-up
-    header->biPlanes = 1;
-    header->biBitCount = pixels.bitCount;
-    header->biCompression = BI_RGB;
-    header->biClrUsed = static_cast<DWORD>(colours);
+// BITMAPINFO with room for every colour an 8-bit pixel can index; the API's
+// own struct declares a table of one entry.
+struct FullBitmapInfo {
+    BITMAPINFOHEADER bmiHeader{};
+    RGBQUAD bmiColors[256]{};
+};
+
+// For 8 bits the colour table is always full: entries past the picture's own
+// are black, so no index reads outside the table.
+FullBitmapInfo BitmapInfoOf(const DibPixels& pixels) {
+    FullBitmapInfo info;
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = pixels.width;
+    header.biHeight = pixels.height;  // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = pixels.bitCount;
+    header.biCompression = BI_RGB;
+    // 24-bit pixels hold their colours themselves: biClrUsed stays 0 and the table unused.
+    if (pixels.bitCount != 8) return info;
+    header.biClrUsed = static_cast<DWORD>(std::size(info.bmiColors));
     // DibPixels keeps its colours as RGBQUADs read as little-endian 32-bit values.
-    const size_t own = std::min(colours, pixels.palette.size());
+    const size_t own = std::min(std::size(info.bmiColors), pixels.palette.size());
     // A palette of 16 colours copies 64 bytes and leaves 240 black entries; one of 300 is cut to
     // 256. An empty vector's data() may be null, which memcpy must not be given even for zero
     // bytes.
-    if (own) std::memcpy(buffer.data() + sizeof(BITMAPINFOHEADER), pixels.palette.data(), own * sizeof(RGBQUAD));
-    return buffer;
+    if (own) std::memcpy(info.bmiColors, pixels.palette.data(), own * sizeof(RGBQUAD));
+    return info;
 }
 
 }  // namespace
@@ -56,6 +63,8 @@
 // The casts between handles and integers lose nothing only while the sizes agree.
 static_assert(sizeof(DeviceContext) == sizeof(HDC) && sizeof(FontHandle) == sizeof(HFONT), "handle sizes");
 static_assert(sizeof(ColorRef) == sizeof(RGBQUAD), "a palette entry is an RGBQUAD");
+// GDI is handed a FullBitmapInfo as a BITMAPINFO, so the table must start where it looks for it.
+static_assert(offsetof(FullBitmapInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors), "colour table offset");
 
 // Defaulted here, after PaintCycle is complete, because destroying the owned entries of painting_
 // needs its full definition.
@@ -153,9 +162,9 @@
     const bool sameSize = dest.Width() == pixels.width && dest.Height() == pixels.height;
     ::SetStretchBltMode(Dc(dc), sameSize ? COLORONCOLOR : HALFTONE);
     if (!sameSize) ::SetBrushOrgEx(Dc(dc), 0, 0, nullptr);  // as HALFTONE requires after the mode is set
-    const std::vector<uint8_t> info = BitmapInfoOf(pixels);
+    const FullBitmapInfo info = BitmapInfoOf(pixels);
     ::StretchDIBits(Dc(dc), dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, pixels.width, pixels.height,
-                    pixels.bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+                    pixels.bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 int Win32Drawing::SaveDC(DeviceContext dc) { return ::SaveDC(Dc(dc)); }
